When a text goes to a formatted file and the write fails, `write_text` returns as if it had succeeded, while the unformatted form already ends in the I/O error handler. A failed formatted write, whether as a whole line or as a list-directed item, should stop the run at that point. The message should name the file, or the unit number if no file name is known, and the length of the text.

`write_text` has three ways to write a text, and only one of them can report a failure. In the unformatted branch `w.end()` is called without a status pointer, so the record writer passes a failure to the I/O error handler. The two formatted branches call `rt::write_line` and `rt::write_list`, which report failure only through their return value, and both values are dropped. A caller that stores a name in a formatted file therefore continues as if the name were there.

The runtime does remember a write that the system refuses, but it raises it only at a later operation on another file, and by then nothing shows which text was being written. A status such as `not_connected` is not a refusal by the system, so it is probably never raised later. The runtime expects the caller to report a failing call in its own words, so I check the status where it is returned. Returning it from `write_text` instead would change the declared signature and oblige every caller to test it. `input_error` would be the wrong report, because nothing is wrong with the input. `rt::io_error` is right: it carries the status number, does not return, and leads to the same handler as the unformatted branch.

Both branches need the same report, so it goes into one file-local helper, `check_text_write`, which returns at once when the status is 0. The message begins with "Error writing file: ", the wording the runtime uses for its own deferred report, and then gives the text length and how the text was being written. It says "at a text" rather than claiming that this text is the one lost, because output is buffered and the refused bytes may belong to an earlier write. `rt::file_name` returns an empty text for a unit with nothing open, so in that case the helper gives the unit number.

Take the 9-character text `north.dat`, written as a whole line to `list.txt`, where `rt::write_line` returns 38. At present `write_text` simply returns. With the check, the handler receives status 38 and "Error writing file: list.txt, at a text of 9 characters written as a whole line". Now take the same text with `FileForm::undefined` and `whole_line` false on unit 12, which has no file open. This falls through to `rt::write_list`, which should return 104. Today that is ignored; with the check, the message names "unit 12" and a list-directed item.

Successful writes make the same runtime calls with the same arguments, so the stored bytes do not change. A test can install its own I/O error handler, limit the room with `rt::set_device_room`, and write and flush enough text to force a refusal. It should pin the status and the file name for both formatted shapes, and the unit number for an unconnected unit. Because of the buffering, it should not assume that the first short write is the one that fails.

@@ -6,6 +6,23 @@
 #include "tnwcommon/error/error.h"
 
 namespace tnw::serialrecords {
+
+namespace {
+
+// Hands the failed write of a text to a formatted file to the I/O error handler, which does not
+// return; a status of 0 passes. The message begins like the runtime's own report of a refused
+// write. Output is buffered, so the bytes refused may be those of an earlier text: the message
+// tells where the failure came up, not which text was lost.
+void check_text_write(int st, int unit, const std::string& s, std::string_view shape) {
+    if (st == 0) return;
+    // A unit with nothing open on it has no file name; its number then stands in for the name.
+    std::string target = rt::file_name(unit);
+    if (target.empty()) target = "unit " + std::to_string(unit);
+    rt::io_error(st, "Error writing file: " + target + ", at a text of " + std::to_string(s.size()) +
+                         " characters written as " + std::string(shape));
+}
+
+}  // namespace
 
 FileForm formof(int unit) {
     // The open test comes first, since only a connected unit has a form to ask for. Any form other
@@ -26,11 +43,13 @@
     if (form == FileForm::unformatted) {
         rt::RecordWriter w(unit);
         w.put(s);
+        // Without a status pointer end() hands a failure to the I/O error handler itself; the
+        // formatted writes below only return their status.
         w.end();
     } else if (whole_line) {
-        rt::write_line(unit, s);
+        check_text_write(rt::write_line(unit, s), unit, s, "a whole line");
     } else {
-        rt::write_list(unit, s);
+        check_text_write(rt::write_list(unit, s), unit, s, "a list-directed item");
     }
 }
 
